The tests of the year-end window cannot tell what happens when the user closes the print preview without printing. The fake print dialogs always consent to the preview, and they record only how often it was shown, not whether the printer dialog opened or in which order.

The tests should cover a preview that is closed, and a printer dialog that is cancelled after a preview. Both must print nothing and report nothing, and a later attempt must still print. The existing print test should also confirm which dialogs each way of printing opens. The window itself stays as it is.

The fake ToFile stands in for the preview and the printer dialog. Its Preview() is a single expression, return ++previews > 0, which counts the call and consents in one step. Because previews starts at 0 and only grows, the result is always true. A test therefore has no way to play a user who looks at the pages and closes the preview. The accept flag gives that choice only for ChoosePrinter().

That leaves an ordinary path of the window unchecked. The declaration of PrintDialogs::Preview says that it returns true when the user asked to print, so false is a regular answer and not a failure. PagePrinter documents an empty status when nothing was printed, and the printed signal is described as meaning that the pages went to a printer or a file. Together these say what a closed preview should do: no printer dialog, no file, no signal and no message.

The second gap is that ChoosePrinter() leaves no trace of being called. The print test checks that previews is 0 after the Print button and 1 after the preview button, and then looks for a PDF header in the output file. Suppose the window opened the printer dialog first and the preview second. The count would still be 1 and the file would still start with "%PDF-", so the present checks would pass although the order is wrong.

I fix both in the fake, because that is where the information is lost. A separate acceptPreview flag, true by default, becomes the answer of Preview(). With that default the existing test gets the same consent as before. I keep accept under its present name and meaning, so the two dialogs can be answered independently of each other.

For the order I let both overrides append a word to a QStringList called opened. A second counter beside previews would be the smaller step, and it would show that the printer dialog stayed closed. It would not show which dialog came first, though, and the order is the whole difference between Print and Print Preview. I keep previews as well, since the present checks on it are correct and should stay.

Tests read the record through TakeOpened(), which joins the words with a space and then clears the list. Clearing matters because one test prints several times with the same fake. Without it, the expected text would grow with every step, and a mistake in an early step would disturb all the later comparisons. Joined text also gives a readable failure message, because QCOMPARE prints both strings in full.

Here is how the values run for a preview that the user confirms. Today the first call of Preview() raises previews from 0 to 1, returns true, and nothing else is kept. With the new fake the count is still 1 and the answer is still true, but TakeOpened() gives "preview printer". If the window had the order reversed, it would give "printer preview" and the comparison would fail.

For a preview that is closed, the present fake offers no input at all: whatever a test sets, the answer is true and the printer dialog follows. With acceptPreview set to false, Preview() records its word and returns false. TakeOpened() must then give "preview" alone. If printing went on regardless, the text would be "preview printer", and the test would name the fault directly.

Checking only that no file exists would be weak in that case. The output name is set in ChoosePrinter(), so a closed preview on a fresh printer has no destination of the test's choosing. I therefore print once through the Print button first, check the file and remove it. PagePrinter is documented as working on the session's printer, which keeps the dialog's choice for the run, so a wrongly started print would probably write that same file again.

The same test then sets acceptPreview back to true and calls PreviewCommand(). This pins down that a closed preview does not block the next one. It also covers the command itself beside its button, which the header describes as one and the same action. The signal count goes from 1 after the first print, to an unchanged 1 after the closed preview, to 2 after the last print, and the second signal has to name the file.

The other refusal is a confirmed preview followed by Cancel in the printer dialog. The print test cancels only through PrintCommand(), which skips the preview. The new case sets accept to false and leaves acceptPreview alone, so both dialogs must open, in that order, and still nothing may be written or signalled. Repeating the click with accept set to true and the same path shows that the path was usable, so the refusal alone kept the file away.

In the existing print test I add the dialogs opened at each step: "printer" for the button, "preview printer" for the preview, and "printer" again for the key. The key check is a real gain, since that step only looks at the PDF header today and would also pass if Ctrl+P showed the preview first. The cancelled print at the end must also open only the printer dialog.

At that same point I check that the signal count is 3. The three prints before it, by button, by preview and by key, each send the pages to a file, and the cancelled one must add nothing. The file check and the message check beside it remain. An empty status passed on by mistake would clear or overwrite the status bar, and neither of those two checks would notice it.

Some comments have to follow. The one above Preview() explains the increment trick, which is gone, and the one above the class says that the preview only counts. The comment at the top of the tests mentions Print but not the preview, so I name it there too. Every output file in the new tests has its own name, because a leftover from another test could otherwise satisfy or break an existence check.

@@ -1,5 +1,6 @@
 // The year-end summary window over a register posted through the engine: what it shows,
-// its models, Export as PDF and Print (to a PDF printer), and the failures it reports.
+// its models, Export as PDF, Print and Print Preview (to a PDF printer), and the failures it
+// reports.
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QGroupBox>
@@ -54,18 +55,34 @@
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
 }
 
-// Prints into a PDF file (or cancels), after a preview that only counts.
+// Prints into a PDF file, or cancels at either dialog, and records which dialogs were opened.
 class ToFile : public PrintDialogs {
 public:
     QString out;
+    // The answers of the two dialogs, each set on its own: Print in the preview, and consent in
+    // the printer dialog.
+    bool acceptPreview = true;
     bool accept = true;
     int previews = 0;
-    // The increment makes the result true, so a preview is counted and answered with consent in
-    // one step, and printing goes on to ChoosePrinter().
-    bool Preview(QPrinter&, QWidget*, const PrintJob&) override { return ++previews > 0; }
+    // One word for each dialog, in the order they were opened.
+    QStringList opened;
+    // The dialogs opened since the last call, as one text ("preview printer"). The record starts
+    // again afterwards, so each step of a test checks its own dialogs alone.
+    QString TakeOpened() {
+        const QString names = opened.join(QLatin1Char(' '));
+        opened.clear();
+        return names;
+    }
+    // Counted and recorded whatever the answer, so a preview closed without Print shows as well.
+    bool Preview(QPrinter&, QWidget*, const PrintJob&) override {
+        ++previews;
+        opened << QStringLiteral("preview");
+        return acceptPreview;
+    }
     // The output file is set even when the answer will be a refusal. A cancelled print then has a
     // valid destination, and only the returned false can keep the file from being written.
     bool ChoosePrinter(QPrinter& p, QWidget*) override {
+        opened << QStringLiteral("printer");
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(out);
         return accept;
@@ -344,6 +361,7 @@
         dialogs.out = dir.filePath(QStringLiteral("printed.pdf"));
         w.PrintButton()->click();
         QCOMPARE(dialogs.previews, 0);  // the printer dialog at once
+        QCOMPARE(dialogs.TakeOpened(), QStringLiteral("printer"));
         QCOMPARE(Head(dialogs.out, 5), QByteArray("%PDF-"));
         QVERIFY(prompt.shown.empty());
         // Exactly one signal for one print, and its first argument names the output file.
@@ -356,12 +374,16 @@
         // Only the preview button raises the count. The fake accepts the preview, so the printer
         // dialog follows and the file is written.
         QCOMPARE(dialogs.previews, 1);
+        // The count alone would not tell which of the two dialogs came first.
+        QCOMPARE(dialogs.TakeOpened(), QStringLiteral("preview printer"));
         QCOMPARE(Head(dialogs.out, 5), QByteArray("%PDF-"));
         dialogs.out = dir.filePath(QStringLiteral("by key.pdf"));
         w.show();
         // Qt delivers a shortcut only to an active window, so the key press has to wait for that.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keySequence(&w, QKeySequence::Print);
+        // As with the button, no preview comes before the printer dialog.
+        QCOMPARE(dialogs.TakeOpened(), QStringLiteral("printer"));
         QCOMPARE(Head(dialogs.out, 5), QByteArray("%PDF-"));
         // The window prints through the printer it was given and not through a copy, so settings
         // made in the dialog stay with the caller's object.
@@ -373,8 +395,66 @@
         // file. A cancelled print is no error, hence no message either.
         dialogs.accept = false;
         w.PrintCommand();
+        QCOMPARE(dialogs.TakeOpened(), QStringLiteral("printer"));
         QVERIFY(!QFile::exists(cancelled));
         QVERIFY(prompt.shown.empty());
+        // One signal each for the button, the preview and the key; none for the cancelled print.
+        QCOMPARE(printed.size(), 3);
+    }
+
+    // A preview closed without Print ends there: no printer dialog, no file, no message.
+    void aClosedPreviewPrintsNothing() {
+        Post("04/03/98", "40");
+        YearEndWindow w(payroll, prompt, printer);
+        ToFile dialogs;
+        w.Printing().SetDialogs(&dialogs);
+        QSignalSpy printed(&w, &YearEndWindow::printed);
+        // A first print gives the shared printer a valid output file. With that file removed, a
+        // print started in spite of the closed preview would have somewhere to go.
+        dialogs.out = dir.filePath(QStringLiteral("closed preview.pdf"));
+        w.PrintButton()->click();
+        QCOMPARE(dialogs.TakeOpened(), QStringLiteral("printer"));
+        QCOMPARE(Head(dialogs.out, 5), QByteArray("%PDF-"));
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(QFile::remove(dialogs.out));
+
+        dialogs.acceptPreview = false;
+        w.PreviewButton()->click();
+        QCOMPARE(dialogs.TakeOpened(), QStringLiteral("preview"));
+        QVERIFY(!QFile::exists(dialogs.out));
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(prompt.shown.empty());
+
+        // The closed preview leaves nothing behind that would stop the next one from printing.
+        dialogs.acceptPreview = true;
+        w.PreviewCommand();
+        QCOMPARE(dialogs.TakeOpened(), QStringLiteral("preview printer"));
+        QCOMPARE(Head(dialogs.out, 5), QByteArray("%PDF-"));
+        QCOMPARE(printed.size(), 2);
+        QVERIFY(printed[1][0].toString().contains(QStringLiteral("closed preview.pdf")));
+    }
+
+    // Print in the preview is not the last word: the printer dialog after it can still cancel.
+    void thePrinterDialogCanCancelAfterThePreview() {
+        Post("04/03/98", "40");
+        YearEndWindow w(payroll, prompt, printer);
+        ToFile dialogs;
+        w.Printing().SetDialogs(&dialogs);
+        QSignalSpy printed(&w, &YearEndWindow::printed);
+        dialogs.out = dir.filePath(QStringLiteral("cancelled after preview.pdf"));
+        dialogs.accept = false;
+        w.PreviewButton()->click();
+        QCOMPARE(dialogs.TakeOpened(), QStringLiteral("preview printer"));
+        QVERIFY(!QFile::exists(dialogs.out));
+        QCOMPARE(printed.size(), 0);
+        QVERIFY(prompt.shown.empty());
+
+        // The same path with consent is written, so only the refusal kept the file away before.
+        dialogs.accept = true;
+        w.PreviewButton()->click();
+        QCOMPARE(dialogs.TakeOpened(), QStringLiteral("preview printer"));
+        QCOMPARE(Head(dialogs.out, 5), QByteArray("%PDF-"));
+        QCOMPARE(printed.size(), 1);
     }
 };
 
